The Alignment Options tests leave two gaps in what they say about where objects end up. The radio button cases click a single button each, so nothing checks the resulting positions when a horizontal and a vertical alignment are chosen together, although the dialog offers both. The Cancel test places two rectangles without selecting them and looks at one edge of one of them, so it could pass even if Cancel aligned the selection. Cover every pairing of the three horizontal and three vertical alignments, plus "None" with a vertical one, and make the Cancel test meaningful for selected objects.

The radio button test runs a table of cases. Each case names one caption, clicks that button, answers with OK, aligns a square and a box, and compares all four sides of both. That is a strong check for one direction at a time. However, the case structure holds only one caption, so a case cannot express a horizontal choice and a vertical choice made in the same visit to the dialog.

That combination is an ordinary use of the dialog. The options record keeps `horizontal` and `vertical` as separate fields, and the tool is meant to line up sides and tops in one run. If aligning one direction disturbed the other, or if the second click cleared the first choice, the present table would still pass, because the other group is always at its "None" value when the objects are aligned.

The Cancel test has a different weakness. It adds two rectangles, discards the index of the first with `(void)a`, and never sets `kItemSelected` on either of them. The radio test does set that flag before it aligns, so selection probably decides which objects move. An unselected box would then keep its top at 50 even if Cancel went on to align.

The Cancel test also opens no `ScopedVirtualDrawing`, while the radio test opens one because bounding boxes are measured on a drawing. A wrongly performed alignment could therefore go unnoticed for that reason as well. Both conditions should match the radio test, so that the only reason for the objects to stay put is that the user cancelled.

Both tests now want the same starting position, so I put it in one small structure, `SquareAndBox`. It owns the sketch, adds the 10-unit square and the 100 x 30 box, selects both and sets their pen width to 0. These are the same coordinates and the same setup steps that the radio test performs inline today, so the existing expectations keep their meaning. The members are declared in the order sketch, square, box, which matters because the two indices are initialised from the sketch.

Comparing rectangles is also repetitive: each comparison spells out four members twice. `Sides` turns a rectangle into a vector of its four sides, and `BoundsOf` reads an item's bounds in the same form. A failing comparison still prints all four numbers, as the written-out vectors do now, and the Cancel test can check whole rectangles in one line each.

For the table I considered replacing the caption with a list of clicks, or splitting the cases into a parameterised test. Either would rewrite the eight rows that already work and make it harder to see that their checks survive. An optional last field, `second`, with a null default leaves those rows exactly as they are. A row that fills it in clicks that caption after the first one.

The second button is looked up with occurrence 0, which is enough because the rows use only the three vertical captions there, and each row's first caption belongs to the horizontal group. "Left/Right &Centers" and "Top/Bottom &Centers" are different captions, so they cannot be confused. "&None" does stand in both groups, but it appears only as a first caption, where `nth` already tells the two apart.

I write the nine expected results out rather than computing them from the single rows. A computed expectation would be shorter, but a reader could no longer see a case at a glance. The values do follow from the single rows: the left and right sides come from the horizontal choice, and the top and bottom come from the vertical one. Together the objects span 0-200 across and 0-80 down.

Take "&Left Sides" with "&Tops". Today the first alone gives a box of {0, 50, 100, 80} and the second alone gives {100, 0, 200, 30}, and no row asks for both. The new row expects the box at {0, 0, 100, 30}, while the square stays at {0, 0, 10, 10}. That square cannot show a missing movement by itself, so the box does the work in this row.

The two centre choices are the more demanding pair, because both objects move in both directions. The square must end at {95, 35, 105, 45} and the box at {50, 25, 150, 55}. Their common centre is then 100 across and 40 down, which is the middle of the original extent. An implementation that measured the second direction from a wrong extent would show up here.

One more row clicks the horizontal "&None" and then "&Tops". The existing setup puts `kAlignLeft` into the remembered options for such a row, so the test starts with a horizontal choice that must be taken back. The expected box is {100, 0, 200, 30}: it moves up and not sideways. If the remembered left alignment leaked through, the box would start at 0 across instead.

After aligning, the test reopens the dialog and asks whether the clicked button is checked. For a pair that must hold for both buttons, so the condition now includes the second one whenever there is one. The trace text also needs the second caption, since otherwise the three rows that start with "&Left Sides" and name a vertical alignment would print the same trace as the single row.

In the Cancel test the user still clicks `kAlignTop` before cancelling. Under the present lines the only position check is that the unselected box has a top of 50. Under the new lines both objects are selected, and the test expects {0, 0, 10, 10} and {100, 50, 200, 80}. If Cancel aligned the tops, the box would become {100, 0, 200, 30}, as the "&Tops" row shows, and the comparison would fail. What the options record holds after Cancel is a separate question, so I leave it out of this test.

@@ -40,6 +40,29 @@
   return buf;
 }
 
+// What the tests line up: a 10-unit square and a 100 x 30 box, selected and
+// without pen width, together 0-200 across and 0-80 down.
+struct SquareAndBox {
+  SketchHolder s{NewSketch(2)};
+  int32_t square = AddRectObj(s, {0, 0, 10, 10});
+  int32_t box = AddRectObj(s, {100, 50, 200, 80});
+  SquareAndBox() {
+    for (int32_t i : {square, box}) {
+      s->items[i].flags |= kItemSelected;
+      SkHeader(s, i)->penWidth = 0;
+    }
+  }
+};
+
+// The four sides as one value, so that a failed comparison prints them all.
+std::vector<int32_t> Sides(const SkRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<int32_t> BoundsOf(Sketch* s, int32_t item) {
+  SkRect r;
+  GetObjBounds(s, item, &r);
+  return Sides(r);
+}
+
 TEST_F(AlignDialog, TheCheckBoxesFollowTheChosenDirections) {
   VokaAgentWhenWindow("#32770", "Alignment Options", [](HWND d) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kAlignToLineBox)));
@@ -66,19 +89,17 @@
 }
 
 TEST_F(AlignDialog, CancelKeepsTheSketch) {
-  SketchHolder s(NewSketch(2));
-  int32_t a = AddRectObj(s, {0, 0, 10, 10});
-  int32_t b = AddRectObj(s, {100, 50, 200, 80});
-  (void)a;
+  // Selected and on a drawing, so that only Cancel keeps them in place.
+  ScopedVirtualDrawing drawing;
+  SquareAndBox o;
   VokaAgentWhenWindow("#32770", "Alignment Options", [](HWND d) {
     Click(d, kAlignTop);
     VokaAgentCommand(d, IDCANCEL);
   });
-  AlignDialogCommand(s);
+  AlignDialogCommand(o.s);
   EXPECT_EQ(VokaAgentFailures(), 0);
-  SkRect r;
-  GetObjBounds(s, b, &r);
-  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(BoundsOf(o.s, o.square), Sides({0, 0, 10, 10}));
+  EXPECT_EQ(BoundsOf(o.s, o.box), Sides({100, 50, 200, 80}));
 }
 
 // The id of the dialog's control with the caption, as the user finds it;
@@ -93,14 +114,16 @@
 }
 
 // Each radio button, clicked by its caption and answered with OK, lines up
-// a 10-unit square and a 100 x 30 box (together 0-200 across, 0-80 down)
-// as its caption says; "None" clicked over a remembered choice moves
-// nothing. The reopened dialog shows the choice checked.
+// the square and the box as its caption says, and so does each pair of a
+// horizontal and a vertical alignment; "None" clicked over a remembered
+// choice moves nothing in its own direction. The reopened dialog shows
+// what was clicked checked.
 TEST_F(AlignDialog, EachRadioLinesUpTheSelectionAsItsCaptionSays) {
   struct Case {
     const char* caption;
     int nth;
     SkRect square, box;
+    const char* second = nullptr;  // a vertical alignment clicked next
   } cases[] = {
       {"&Left Sides", 0, {0, 0, 10, 10}, {0, 50, 100, 80}},
       {"Left/Right &Centers", 0, {95, 0, 105, 10}, {50, 50, 150, 80}},
@@ -110,17 +133,34 @@
       {"&Bottoms", 0, {0, 70, 10, 80}, {100, 50, 200, 80}},
       {"&None", 0, {0, 0, 10, 10}, {100, 50, 200, 80}},
       {"&None", 1, {0, 0, 10, 10}, {100, 50, 200, 80}},
+      // Both directions at once: each moves the objects along its own axis.
+      {"&Left Sides", 0, {0, 0, 10, 10}, {0, 0, 100, 30}, "&Tops"},
+      {"&Left Sides", 0, {0, 35, 10, 45}, {0, 25, 100, 55}, "Top/Bottom &Centers"},
+      {"&Left Sides", 0, {0, 70, 10, 80}, {0, 50, 100, 80}, "&Bottoms"},
+      {"Left/Right &Centers", 0, {95, 0, 105, 10}, {50, 0, 150, 30}, "&Tops"},
+      {"Left/Right &Centers", 0, {95, 35, 105, 45}, {50, 25, 150, 55}, "Top/Bottom &Centers"},
+      {"Left/Right &Centers", 0, {95, 70, 105, 80}, {50, 50, 150, 80}, "&Bottoms"},
+      {"&Right Sides", 0, {190, 0, 200, 10}, {100, 0, 200, 30}, "&Tops"},
+      {"&Right Sides", 0, {190, 35, 200, 45}, {100, 25, 200, 55}, "Top/Bottom &Centers"},
+      {"&Right Sides", 0, {190, 70, 200, 80}, {100, 50, 200, 80}, "&Bottoms"},
+      {"&None", 0, {0, 0, 10, 10}, {100, 0, 200, 30}, "&Tops"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.nth) + " " +
+                 (c.second ? c.second : ""));
     // "None" takes back a remembered choice of its own group.
     bool none = std::string(c.caption) == "&None";
     *GetAlignOptions() = {none && c.nth == 0 ? kAlignLeft : kAlignHNone,
                           none && c.nth == 1 ? kAlignTop : kAlignVNone, 0, 0, 0, 0};
     int clicked = -1;
+    int second = -1;
     VokaAgentWhenWindow("#32770", "Alignment Options", [&](HWND d) {
       clicked = ControlWithCaption(d, c.caption, c.nth);
       Click(d, clicked);
+      if (c.second) {
+        second = ControlWithCaption(d, c.second, 0);
+        Click(d, second);
+      }
       VokaAgentCommand(d, IDOK);
     });
     ASSERT_EQ(QELDialogBox(nullptr, 2003, AlignDialogProc), 1);
@@ -128,25 +168,15 @@
     // Aligned as the menu command does after OK, on a drawing (bounding
     // boxes are measured on one).
     ScopedVirtualDrawing drawing;
-    SketchHolder s(NewSketch(2));
-    int32_t square = AddRectObj(s, {0, 0, 10, 10});
-    int32_t box = AddRectObj(s, {100, 50, 200, 80});
-    for (int32_t i : {square, box}) {
-      s->items[i].flags |= kItemSelected;
-      SkHeader(s, i)->penWidth = 0;
-    }
-    AlignMarkedObjects(s);
-    RecalcMarkedBounds(s, kAlignTarget, kAlignAnchored);
-    SkRect r;
-    GetObjBounds(s, square, &r);
-    EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int32_t>({c.square.left, c.square.top, c.square.right, c.square.bottom}));
-    GetObjBounds(s, box, &r);
-    EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int32_t>({c.box.left, c.box.top, c.box.right, c.box.bottom}));
+    SquareAndBox o;
+    AlignMarkedObjects(o.s);
+    RecalcMarkedBounds(o.s, kAlignTarget, kAlignAnchored);
+    EXPECT_EQ(BoundsOf(o.s, o.square), Sides(c.square));
+    EXPECT_EQ(BoundsOf(o.s, o.box), Sides(c.box));
     bool checked = false;
     VokaAgentWhenWindow("#32770", "Alignment Options", [&](HWND d) {
-      checked = IsDlgButtonChecked(d, clicked) == BST_CHECKED;
+      checked = IsDlgButtonChecked(d, clicked) == BST_CHECKED &&
+                (!c.second || IsDlgButtonChecked(d, second) == BST_CHECKED);
       VokaAgentCommand(d, IDCANCEL);
     });
     EXPECT_EQ(QELDialogBox(nullptr, 2003, AlignDialogProc), 0);
